When an input image cannot be decoded, the error carries only SDL_image's text and whatever libpng printed. If the file is really a JPEG, GIF, WebP, AVIF or TIFF saved under a .png name, nothing the program adds says so. The report should also name the recognised format and state that the data is not PNG or BMP, so users know to convert the file. Other failures should keep their present text.

In `Decoder::load`, a null surface with an empty `fault` ends in a single `fail` call whose reason is `IMG_GetError()`, plus the captured stderr text in `said` when there is any. Nothing at that point looks at the file itself. A sprite exported as JPEG and renamed to `hero.png` therefore fails with whatever general text SDL_image has, and the user, who sees a .png name, has little reason to suspect the contents. The first few bytes of such a file usually settle the question.

I want a small helper, `foreignFormat`, that reads the first 12 bytes and returns a format name or nullptr, and I want to call it only once decoding has already failed. The alternative is to make a foreign signature a `fault` before decoding, but that would be a change in behaviour: SDL_image can be built with support for other formats, so a JPEG may well load today, and an early refusal would break that. Asking after the failure leaves every successful decode alone and costs one extra open on a path that is about to raise anyway. The extra text goes at the end, so SDL_image's reason and libpng's output keep their place and order.

Take a file starting FF D8 FF E0, and suppose `IMG_GetError()` gives "Unsupported image format" and `said` is empty. The present reason is just "Unsupported image format". With the helper it becomes "Unsupported image format; the file holds JPEG data, not PNG or BMP". For a text file starting "hello", no signature matches, so the reason is the same before and after.

The buffer is zero-filled and the view always spans its 12 bytes, so a file shorter than that compares against zeros and taking the tail at offset 4 or 8 is always in range. WebP needs both "RIFF" at the start and "WEBP" at offset 8, because other RIFF files, such as WAV audio, share the first four bytes. The TIFF signatures contain a zero byte, so they need an explicit length of 4; a plain literal would stop at the zero and match too much. A file that cannot be opened or read yields nullptr, which leaves a missing path with the text it has now. `FdCloser` already closes the descriptor on each return, so the helper belongs just after it.

Tests should pin down a failing file for each recognised signature, checking that the format name follows SDL_image's own text. Since a JPEG or GIF may decode where support is built in, those cases are safest with only the signature bytes and no usable image after them. A RIFF file that is not WebP, a two-byte file, plain text and a missing path should all show no added text. When `said` is not empty, its text should come before the format remark.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "image/canvas.h"
 #include "input/bmpcheck.h"
@@ -39,6 +40,26 @@
   int fd;
   ~FdCloser() { close(fd); }
 };
+
+// The image format the first bytes of the file at path announce, when it is a common one other
+// than PNG and BMP, or nullptr. Only for the report of a failed decode: SDL_image may be built
+// to read some of these, so none is refused for its signature.
+const char* foreignFormat(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  const FdCloser closer{fd};
+  char head[12] = {};
+  if (pread(fd, head, sizeof head, 0) < 0) return nullptr;
+  const std::string_view start(head, sizeof head);  // a shorter file leaves zeros at the end
+  if (start.starts_with("\xFF\xD8\xFF")) return "JPEG";
+  if (start.starts_with("GIF87a") || start.starts_with("GIF89a")) return "GIF";
+  if (start.starts_with("RIFF") && start.substr(8) == "WEBP") return "WebP";
+  if (start.substr(4) == "ftypavif") return "AVIF";
+  // The zero byte is part of the signature, hence the lengths.
+  if (start.starts_with(std::string_view("II*\0", 4)) || start.starts_with(std::string_view("MM\0*", 4)))
+    return "TIFF";
+  return nullptr;
+}
 
 struct FileCheck {
   std::string fault;
@@ -209,7 +230,13 @@
   if (!fault.empty()) fail(fault);
   const std::string said = capture_.take();
   // A sprite that silently went missing would break whatever draws from the atlas.
-  if (!surface) fail(IMG_GetError() + (said.empty() ? "" : "; " + said));
+  if (!surface) {
+    std::string reason = IMG_GetError() + (said.empty() ? "" : "; " + said);
+    // A renamed file is told apart from a damaged one.
+    if (const char* format = foreignFormat(path))
+      reason += std::string("; the file holds ") + format + " data, not PNG or BMP";
+    fail(reason);
+  }
   return surface;
 }
 
